In the saved views, the posting time, bookmark or access time of a line comes out blank when the last opening marker of that stamp has no closing marker after it, even though a complete stamp stands earlier in the line. An address containing "#%E4", or a bookmark title ending in "#", is enough to trigger it. The last complete stamp should be shown, so that users don't lose saved information.

The three stamps are read by calling field with last set. That takes the position of the last opening marker from text_find_last and passes it to text_between, which returns the empty text when no closing marker follows. The choice of opening marker therefore never considers whether that marker is closed. A stray opening marker late in the line wins over a complete stamp before it, and the cell is blank although the information is saved.

Take the line tail "#%2026-12-07%#)/a#%E4". The last "#%" is at position 18 and no "%#" follows it, so the present code returns the empty text for the posting time. The real stamp starts at position 1. Percent-encoded text after a "#" in an address is ordinary, so this can probably happen with saved addresses. The bookmark has a second variant: in "#$A#$#" the title is "A#", and its final "#" together with the "$" of the closing marker looks like an opening marker at position 4. Only "#" remains after it, so the bookmark is empty as well.

What I want is the last opening marker that has a closing marker after it. I could walk backwards over the opening markers and test each one, but starting from the other end needs no loop. If the last closing marker is at position end, the marker I want is the last opening one that starts at or before end minus the length of open. In the first example end is 13 and the limit is 11, so position 1 is chosen and the text is "2026-12-07". In the second, end is 5 and the limit is 3, which rules out the false marker at 4 and gives "A#". Because the limit subtracts the whole marker length, the two markers can never share a character.

The limit needs care at the start of the line. text_find_last treats -1 as no limit, so a missing closing marker, or one too close to the start to leave room for an opening one, has to return the empty text before the second search. A closed stamp with nothing inside, such as "!@@!", still gives the empty text and does not fall back to an older stamp. Whenever the present code finds text, its opening marker already has a closing one after it, so the same marker is chosen and the result does not change. The audio book views also read their cells through saved_fields, so they gain the same correction without a change of their own.

Source and author search forwards from a start position and have no use for this rule. I therefore give the stamps a function of their own and drop the last parameter from field, whose start argument was ignored in that mode anyway. The comment on field_text has to state the new rule. Tests should pin down both examples, a line with two complete stamps where the later one is shown, an empty closed stamp, and a line whose only opening marker is never closed, which stays empty.

@@ -67,36 +67,48 @@
   bool recent_search_unlimited = false;
 };
 
-// The text between open (found from start, or the last one with last) and the next close.
-std::string field(std::string_view line, std::string_view open, std::string_view close, int start,
-                  bool last) {
-  // start is ignored when last is set. Positions count from 1 and a negative one means not found,
-  // which leaves the text empty.
-  const int at = last ? text_find_last(line, open) : text_find(line, open, start);
+// The text between the first open at or after start and the next close.
+std::string field(std::string_view line, std::string_view open, std::string_view close, int start) {
+  // Positions count from 1 and a negative one means not found, which leaves the text empty.
+  const int at = text_find(line, open, start);
   if (at < 0) return {};
   return text_between(line, open, close, at);
 }
 
+// The text between the last open that a close follows and the next close. An open without a close
+// is passed over: an address may hold one ("#%E4"), and a title ending in "#" forms one with the
+// "$" of its closing marker.
+std::string last_field(std::string_view line, std::string_view open, std::string_view close) {
+  const int end = text_find_last(line, close);
+  // The last position at which an open still ends before that close. Below 1 there is no room for
+  // one, and it must not reach text_find_last, where -1 means no limit.
+  const int limit = end - static_cast<int>(open.size());
+  if (end < 0 || limit < 1) return {};
+  const int at = text_find_last(line, open, limit);
+  if (at < 0) return {};
+  return text_between(line, open, close, at);
+}
+
 // Source and author belong to the entry and are looked for from entry_start, so brackets in the
-// display name before it do not match. The other three are stamps, found by their last opening
-// marker anywhere in the line.
+// display name before it do not match. The other three are stamps: the last complete one anywhere
+// in the line counts.
 std::string field_text(std::string_view line, int entry_start, SavedField which) {
   switch (which) {
     case SavedField::source:
-      return field(line, "【", "】", entry_start, false);
+      return field(line, "【", "】", entry_start);
     case SavedField::author: {
       // The first "<" after the source, so that a "<" of the title is never taken.
       const int source = text_find(line, "【", entry_start);
       const int source_end = source < 0 ? -1 : text_find(line, "】", source);
       const int from = source_end < 0 ? entry_start : source_end;
-      return field(line, "<", ">", from, false);
+      return field(line, "<", ">", from);
     }
     case SavedField::posting_time:
-      return field(line, "#%", "%#", 1, true);
+      return last_field(line, "#%", "%#");
     case SavedField::bookmark:
-      return field(line, "#$", "$#", 1, true);
+      return last_field(line, "#$", "$#");
     case SavedField::access_time: {
-      const std::string time = field(line, "!@", "@!", 1, true);
+      const std::string time = last_field(line, "!@", "@!");
       return time.empty() ? time : relative_time_text(time);
     }
   }
